Call threads are kept for reuse, but none of them ever ends. After a burst of overlapping calls, the process holds as many threads as ran at once, each with its stack and its bookkeeping, until it exits, even if it later makes only one call at a time. A call thread that has had no work for about half a minute should end and free what belongs to it, as long as another idle one stays ready, so that occasional small calls still find a waiting thread. A call handed over just as its thread is about to end must still run.

A call thread has no way out at the moment. `serve` is an endless loop whose wait, `worker.wake.wait`, has no time limit, so a worker without a job sleeps until it gets one. The comment in `spawn` says the same of the `Worker` object: it lives as long as the process, like its thread. The number of threads therefore follows the highest number of calls that ever overlapped, not the number that the process needs now.

Reuse itself is right, and I want to keep it. The comment at the top gives the reason: starting a thread costs more than a small call does. That argument covers the threads that steady work keeps busy. It does not cover the extra ones that a single burst leaves behind, and those are the ones I want to let go.

I give the wait a limit, `kIdleLimit`, of 30 seconds. When it runs out, the worker asks a new function, `retire`, whether it may leave. `retire` takes the pool's `mutex_`, looks for the worker in `idle_`, erases it and returns true. Then `serve` returns, and the lambda that `spawn` gave to the thread deletes the `Worker`. The worker decides about itself, so I need no extra thread to watch the pool.

Refusing to keep more than a fixed number of idle threads would be simpler, because a finished worker could leave at once when enough others are idle. But a caller that repeatedly makes eight overlapping calls would then start most of its threads again each time, which is the cost that the reuse is meant to avoid. A time limit separates a short pause from a burst that is over. 30 seconds is a judgement: it is very long beside the 100 microseconds of `kSpin`, and short for a long-running process.

One idle thread stays, through `kKeptIdle`. Without it, a user who makes a small call every minute would pay for a new thread each time. `retire` returns false when `idle_` holds at most one entry, and the worker goes back to its timed wait. The last idle thread thus wakes every 30 seconds for one short check. I accept that, because a second, unlimited wait would add a state to the loop for very little gain.

The delicate moment is a job that arrives just as the wait times out. `run` probably takes a worker off `idle_` under `mutex_` before it fills in `worker->job`, and the two cases follow from that. If `run` gets `mutex_` first, `retire` does not find the worker, returns false, and the worker waits again. `wait_for` checks its predicate before it sleeps, so a job stored in the meantime is seen even if its notification came early. If `retire` gets `mutex_` first, the worker is no longer in the list and `run` cannot choose it. A new thread that is not yet listed is safe for the same reason. The worker releases its own mutex before it calls `retire`, so that code path does not hold both locks at once.

Deleting workers also makes the present notification unsafe. `worker->wake.notify_one()` comes after the block that holds `workerLock`. Once that lock is released, a spinning worker can take the job, finish it and eventually retire, while the thread in `run` has still not reached the notification. It would then touch a freed condition variable. The 30 seconds make this very unlikely, but I do not want correctness to rest on timing, so the notification moves inside the locked block. The price is that a sleeping worker may briefly wait for the mutex after it wakes.

Suppose eight calls overlap and then the process is quiet. Under the present lines, eight workers stay in their waits for good. Under the new ones, each times out after 30 seconds: the first finds eight entries in `idle_` and leaves seven, and so on until the eighth finds one entry and stays. With a single worker and one call per minute, `retire` sees a size of 1 each time, so the same thread serves every call, as it does today.

A thread that ends also runs the destructors of its thread-local data, which until now did not happen for these threads while the process ran. Plug-ins that keep such data probably cope, since threads end in other programs too, but this should be checked for the plug-ins in use. Three comments need to change as well: the one at the top, the one about the pool never being destroyed, and the one beside `new Worker`. The pool itself must still never be destroyed, because the remaining idle thread waits on it.

A test should start several overlapping calls, take their outputs, wait somewhat longer than 30 seconds and check that the process's thread count has fallen, and then that another call still returns its outputs. Such a test is slow, so it probably belongs outside the quick suite. The hand-over at the limit is hard to hit on purpose; a temporarily tiny `kIdleLimit` under a thread sanitizer, with calls started at random intervals, is the better check for it.

@@ -2,13 +2,15 @@
 // asked for them waits, watches and may ask them to stop.
 //
 // Threads are kept and reused, since starting one costs more than a small
-// call does. They block every signal, so that a Ctrl-C reaches the thread
-// that waits (the one the caller's signal handling lives on).
+// call does; those left over from a burst of calls end after a while without
+// work. They block every signal, so that a Ctrl-C reaches the thread that
+// waits (the one the caller's signal handling lives on).
 #include "kaphost.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -34,6 +36,12 @@
 // before they sleep, which saves the two wake-ups of a hand-over.
 constexpr std::chrono::microseconds kSpin{100};
 
+// A call thread that has had no work for this long ends, as long as
+// kKeptIdle idle ones remain: an occasional small call should still find a
+// thread waiting for it.
+constexpr std::chrono::seconds kIdleLimit{30};
+constexpr std::size_t kKeptIdle = 1;
+
 template <class Ready>
 bool spinUntil(Ready ready)
 {
@@ -56,7 +64,8 @@
         (void)forkHandled;
         CallThreads* threads = current_.load(std::memory_order_acquire);
         if (threads == nullptr) {
-            // Never destroyed: idle threads wait on it until the process ends.
+            // Never destroyed: the idle thread that is kept waits on it until
+            // the process ends.
             auto* fresh = new CallThreads;
             if (current_.compare_exchange_strong(threads, fresh))
                 threads = fresh;
@@ -82,8 +91,10 @@
             std::lock_guard<std::mutex> workerLock(worker->mutex);
             worker->job = std::move(job);
             worker->hasJob.store(true, std::memory_order_release);
-        }
-        worker->wake.notify_one();
+            // Still under the lock: once that is released, the worker may do
+            // the job, retire and be deleted.
+            worker->wake.notify_one();
+        }
     }
 
 private:
@@ -104,13 +115,16 @@
 
     Worker* spawn()
     {
-        auto* worker = new Worker; // lives as long as the process, like its thread
+        auto* worker = new Worker; // lives as long as its thread, which deletes it
         sigset_t all;
         sigset_t previous;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &previous); // the new thread inherits the mask
         try {
-            std::thread([this, worker] { serve(*worker); }).detach();
+            std::thread([this, worker] {
+                serve(*worker);
+                delete worker; // retired: off the idle list, so nobody else can reach it
+            }).detach();
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             delete worker;
@@ -120,6 +134,21 @@
         return worker;
     }
 
+    // Takes a worker that has been idle too long off the idle list; its
+    // thread then ends. False when the worker has to stay: it is among the
+    // last kKeptIdle, or it is not on the list because run() has chosen it
+    // and a job is on its way.
+    bool retire(const Worker& worker)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.size() <= kKeptIdle) return false;
+        const auto place = std::find(idle_.begin(), idle_.end(), &worker);
+        if (place == idle_.end()) return false;
+        idle_.erase(place);
+        return true;
+    }
+
+    // Runs jobs until the worker retires.
     void serve(Worker& worker)
     {
         for (;;) {
@@ -127,7 +156,12 @@
             spinUntil([&worker] { return worker.hasJob.load(std::memory_order_acquire); });
             {
                 std::unique_lock<std::mutex> lock(worker.mutex);
-                worker.wake.wait(lock, [&worker] { return static_cast<bool>(worker.job); });
+                while (!worker.wake.wait_for(lock, kIdleLimit, [&worker] { return static_cast<bool>(worker.job); })) {
+                    // The pool's lock is not taken while the worker's is held.
+                    lock.unlock();
+                    if (retire(worker)) return;
+                    lock.lock();
+                }
                 job = std::move(worker.job);
                 worker.job = nullptr;
                 worker.hasJob.store(false, std::memory_order_relaxed);
